The tests for track objects spawn them without any rotation, so an offset applied along the world axes would pass just as well as one applied along the axes of the spawn. Resetting is also only tried on a sphere that has fallen out of the world. Please cover bodies and triggers at a rotated spawn, including a body built to replace another. Check too that a reset returns bodies and triggers to their placement after they have been moved, with bodies at rest. Tracks place objects at any orientation and restarts depend on resets, so mistakes here should show up.

The rule for where a track object stands is stated in the header of the entities: both kinds stand at Translation(offsetCom) x spawn transform, which means the spawn orientation, moved by the offset along the spawn axes. The tests should hold the program to that rule, and at the moment they hold it to a weaker one.

The spawns show why. The falling test uses CreateTranslationMatrix(0, -20, 0) with a zero offset, and the replacement test uses Matrix4() with a zero offset. The trigger test does have an offset, but its expected placement is CreateTranslationMatrix(4, 0.1f, -2), which has no rotation. When the spawn is not rotated, its axes are the world axes, so multiplying on the correct side and simply adding the offset to the translation give the same matrix.

An example makes the difference concrete. I take a quarter turn about z at (40, 5, 30), where the x axis of the spawn points up and its y axis points along -x, and an offset of (0.25, 0.5, -0.75). Along the spawn axes that offset becomes (-0.5, 0.25, -0.75), so the object belongs at (39.5, 5.25, 29.25). Added along the world axes, the same offset gives (40.25, 5.5, 29.25). In the present trigger case, both readings give (4, 0.1, -2), and the check cannot tell them apart.

I choose z as the turning axis deliberately. An offset in the catalogue is probably most often vertical, and a turn about y leaves a vertical offset unchanged, so it would hide the very mistake I want to expose. The three components of the offset also differ in size, so swapped axes or a lost sign change the result.

The expected placement is written out as sixteen literal elements and is not computed with OffsetTransform. The entities probably use that function themselves, and a test that calls it for its expectation would agree with any error inside it. The function gets direct cases of its own instead: an unrotated transform, the rotated one, a zero offset, and the offset taken back again. Taking it back has to lead from (39.5, 5.25, 29.25) to (40, 5, 30).

The rotated transforms are compared element by element with a tolerance of 1e-4f, the same tolerance the present check of the graphic's height uses. Rotations pass through Bullet's own types, and I don't want the test to depend on every zero surviving that exactly. A comparison per element also names the element that is wrong, which helps more than two printed matrices. The existing exact comparisons stay exact, since they involve pure translations.

For bodies, I go through box, sphere, cylinder, cone and mesh at the rotated spawn. The world runs ten steps before the check. The header says a reset leaves a body in the world and asleep, and that CreatePhysics places the body through the same hook, so a freshly created body should not sag under gravity. Checking both the body and the entity afterwards covers the creation as well as the way the entity picks up its transform.

The second gap is the reset. The only check of it on a body sits at the end of the falling test, where a sphere returns to (0, -20, 0), and that check looks at the body alone. A restart in the game resets objects that were merely pushed, and a leftover velocity there would make an object drift as soon as it wakes. The falling test therefore also expects zero linear velocity after the reset, and the entity back at the spawn once it simulates.

The shape test already strikes each body and checks that the dynamic ones pass x = 1.5, so it is the natural place to reset all of them. Afterwards the body and the entity must be at (1, 2.5, 3) again with no linear velocity. The mesh body never moves, but it goes through the same call, and the expectation is equally true for it. I make no claim there about sleeping, because the rules for a fixed body's activation state are Bullet's own.

A separate case gives a box at the rotated spawn both a linear velocity of 10 along x and an angular velocity of 3 about y. After ten steps of 0.01 s it should have moved a little under one metre with the default damping, so requiring more than half a metre is a safe bound. It should also have turned by somewhat less than 0.3 radians, so the x component of its z axis must exceed 0.1. Those two checks prove that the reset really has something to undo.

After the reset that box must be asleep, with no linear or angular velocity, and ten further steps must leave it at its placement. The whole round runs twice, since an error that survives one reset, such as an offset applied again each time, would show on the second. The spawn is well away from the origin because the world builds its racecar itself, and a collision with it could wake a sleeping body. The car's start is probably near the origin, and that still has to be checked, but the distance costs nothing.

For triggers I move the trigger itself with SetTransform and then reset the entity. I don't call Simulate between the move and the reset, because whether the entity follows a displaced trigger or pushes it back is a separate question, and the test should not settle it by accident. The trigger shape test does this for the unrotated placement, guarded by a null check since some of its shapes make no trigger. A new case does it at the rotated spawn for box, cylinder, cone and mesh.

The replacement test changes from the identity spawn to the rotated one, and its first body is moved away before the second CreatePhysics. Today both bodies would stand at the origin, so the test could not notice a replacement left at the origin or at the old body's position. With the move, the new body has to be at (39.5, 5.25, 29.25) and not at (60, 5, 30). The checks of the report, the list and the number of collision objects keep their meaning, because none of them depends on the position.

The rotated spawn, the offset and the expected placement are shared by several cases, so they belong in the fixture, where the arithmetic can be explained once. Everything else uses calls these tests already make, that the entity and physics headers declare, or that Bullet and the standard library provide. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The bases of track objects in a real physical world: bodies and triggers by collider shape, their
-// placement with the centre-of-mass offset, falling out, resetting and replacing.
+// placement with the centre-of-mass offset at straight and turned spawns, falling out, resetting and
+// replacing.
 
 #include "entities/track_object_entities.h"
 #include "entities/track_test_support.h"
@@ -16,6 +17,7 @@
 using Moravel::Math::Matrix4;
 using Moravel::Math::Vector3;
 using Vantorra::ColliderShape;
+using Vantorra::OffsetTransform;
 using Vantorra::PhysicalTrackObjectEntity;
 using Vantorra::PhysicsDefinition;
 using Vantorra::TriggerTrackObjectEntity;
@@ -38,6 +40,15 @@
     return definition;
 }
 
+// For turned transforms, whose zeros and ones need not come back from Bullet exactly.
+void ExpectSameTransform(const Matrix4& expected, const Matrix4& actual, const std::string& what)
+{
+    for (int index = 0; index < 16; ++index)
+    {
+        EXPECT_NEAR(expected.m[index], actual.m[index], 1e-4f) << what << ", element " << index;
+    }
+}
+
 class TrackObjectTest : public ::testing::Test
 {
 protected:
@@ -53,6 +64,15 @@
     // Before "::" the compiler looks up only namespaces, types and templates, so this finds the
     // Physics namespace despite the function Physics above.
     Physics::BulletPhysicalWorld mWorld;
+
+    // A quarter turn about z: the spawn's x axis points up and its y axis along -x. A turn about y
+    // would not do, as it leaves an upright offset where it was. The spawn is well away from the
+    // origin to keep clear of the racecar that comes with the world.
+    const Matrix4 mTurnedSpawn = Matrix4(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 40, 5, 30, 1);
+    const Vector3 mOffset = Vector3(0.25f, 0.5f, -0.75f);
+    // Along the spawn's axes the offset is (-0.5, 0.25, -0.75). Along the world's axes it would lead
+    // to (40.25, 5.5, 29.25) instead. Written out, so that it does not rest on the code under test.
+    const Matrix4 mTurnedPlacement = Matrix4(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 39.5f, 5.25f, 29.25f, 1);
 };
 
 TEST_F(TrackObjectTest, PhysicalShapesMakeTheirBodies)
@@ -116,6 +136,44 @@
         EXPECT_EQ(entry.moves, object.GetTransform().m[12] > 1.5f) << shape;
         // The graphic is drawn at the mesh origin: the body's transform less the offset.
         EXPECT_NEAR(object.GetTransform().m[13] - 0.5f, object.GetGraphic().GetTransform().m[13], 1e-4f) << shape;
+        // A reset undoes the strike: back at the offset spawn, and still.
+        object.Reset();
+        EXPECT_EQ(CreateTranslationMatrix(1, 2.5f, 3), object.GetBody()->GetTransform()) << shape;
+        EXPECT_EQ(Vector3(0, 0, 0), object.GetLinearVelocity()) << shape;
+        object.Simulate();
+        EXPECT_EQ(CreateTranslationMatrix(1, 2.5f, 3), object.GetTransform()) << shape;
+    }
+}
+
+TEST_F(TrackObjectTest, TheOffsetFollowsTheAxesOfTheTransform)
+{
+    // Unturned, the axes are the world's and the offset just adds up.
+    ExpectSameTransform(CreateTranslationMatrix(1.25f, 2.5f, 2.25f),
+                        OffsetTransform(mOffset, CreateTranslationMatrix(1, 2, 3)), "unturned");
+    ExpectSameTransform(mTurnedPlacement, OffsetTransform(mOffset, mTurnedSpawn), "turned");
+    ExpectSameTransform(mTurnedSpawn, OffsetTransform(Vector3(0, 0, 0), mTurnedSpawn), "no offset");
+    ExpectSameTransform(mTurnedSpawn, OffsetTransform(Vector3(-0.25f, -0.5f, 0.75f), mTurnedPlacement),
+                        "taken back");
+}
+
+TEST_F(TrackObjectTest, BodiesStandAtATurnedSpawn)
+{
+    for (const ColliderShape entry : {ColliderShape::Box, ColliderShape::Sphere, ColliderShape::Cylinder,
+                                      ColliderShape::Cone, ColliderShape::Mesh})
+    {
+        const std::string shape = "shape " + std::to_string(static_cast<int>(entry));
+        PhysicalTrackObjectEntity object(mTurnedSpawn, mOffset);
+        PhysicsDefinition definition = Physics(entry, Vector3(1, 1, 1), mCube);
+        object.CreatePhysics(mWorld, definition);
+        ASSERT_TRUE(nullptr != object.GetBody()) << shape;
+        // A new body sleeps, so gravity does not pull it off its placement.
+        for (int step = 0; step < 10; ++step)
+        {
+            mWorld.Simulate();
+        }
+        object.Simulate();
+        ExpectSameTransform(mTurnedPlacement, object.GetBody()->GetTransform(), shape);
+        ExpectSameTransform(mTurnedPlacement, object.GetTransform(), shape);
     }
 }
 
@@ -153,13 +211,54 @@
     EXPECT_TRUE(object.GetBody()->IsAddedToWorld());
     EXPECT_TRUE(object.GetBody()->IsSleeping());
     EXPECT_EQ(CreateTranslationMatrix(0, -20, 0), object.GetBody()->GetTransform());
-}
-
-TEST_F(TrackObjectTest, ASecondCreatePhysicsIsReportedAndReplacesTheBody)
-{
-    PhysicalTrackObjectEntity object(Matrix4(), Vector3(0, 0, 0));
+    // The speed of the fall is gone, and the entity follows its body back.
+    EXPECT_EQ(Vector3(0, 0, 0), object.GetLinearVelocity());
+    object.Simulate();
+    EXPECT_EQ(CreateTranslationMatrix(0, -20, 0), object.GetTransform());
+}
+
+TEST_F(TrackObjectTest, AResetBringsAStruckBodyBackToItsTurnedSpawn)
+{
+    PhysicalTrackObjectEntity object(mTurnedSpawn, mOffset);
     PhysicsDefinition box = Physics(ColliderShape::Box, Vector3(1, 1, 1));
     object.CreatePhysics(mWorld, box);
+    // Twice, so that an error adding up from reset to reset shows as well.
+    for (int round = 0; round < 2; ++round)
+    {
+        object.GetBody()->SetSleeping(false);
+        object.GetBody()->SetLinearVelocity(Vector3(10, 0, 0));
+        object.GetBody()->SetAngularVelocity(Vector3(0, 3, 0));
+        for (int step = 0; step < 10; ++step)
+        {
+            mWorld.Simulate();
+        }
+        object.Simulate();
+        // The reset has both a move and a turn to undo: the z axis has swung towards x.
+        EXPECT_GT(object.GetTransform().m[12], mTurnedPlacement.m[12] + 0.5f) << round;
+        EXPECT_GT(object.GetTransform().m[8], 0.1f) << round;
+
+        object.Reset();
+        EXPECT_TRUE(object.GetBody()->IsSleeping()) << round;
+        EXPECT_EQ(Vector3(0, 0, 0), object.GetLinearVelocity()) << round;
+        EXPECT_EQ(0.0f, object.GetBody()->GetRigidBody()->getAngularVelocity().length()) << round;
+        // Asleep, it stays there while the world runs on.
+        for (int step = 0; step < 10; ++step)
+        {
+            mWorld.Simulate();
+        }
+        object.Simulate();
+        ExpectSameTransform(mTurnedPlacement, object.GetBody()->GetTransform(), "body");
+        ExpectSameTransform(mTurnedPlacement, object.GetTransform(), "entity");
+    }
+}
+
+TEST_F(TrackObjectTest, ASecondCreatePhysicsIsReportedAndReplacesTheBody)
+{
+    PhysicalTrackObjectEntity object(mTurnedSpawn, mOffset);
+    PhysicsDefinition box = Physics(ColliderShape::Box, Vector3(1, 1, 1));
+    object.CreatePhysics(mWorld, box);
+    // Moved away, so that a replacement put where the old body was would show.
+    object.GetBody()->SetTransform(CreateTranslationMatrix(60, 5, 30));
     // Counted after the first body exists, as the baseline. An equal count later shows that the
     // old body left Bullet's world too, not just the list.
     const int inWorld = mWorld.GetDynamicsWorld()->getNumCollisionObjects();
@@ -170,6 +269,7 @@
     EXPECT_EQ(1u, mWorld.GetListedObjects().size());
     EXPECT_EQ(mWorld.GetListedObjects()[0], object.GetBody());
     EXPECT_EQ(inWorld, mWorld.GetDynamicsWorld()->getNumCollisionObjects());
+    ExpectSameTransform(mTurnedPlacement, object.GetBody()->GetTransform(), "replacement");
 }
 
 // The supported set differs from that of bodies: a sphere makes a body but no trigger. Unsupported
@@ -204,10 +304,40 @@
         object.Simulate();
         // With a trigger the height is 0 + 0.1; without one the spawn is kept unshifted.
         EXPECT_EQ(entry.trigger ? CreateTranslationMatrix(4, 0.1f, -2) : spawn, object.GetTransform()) << shape;
+        // Moved off, a trigger is put back by a reset.
+        if (nullptr != object.GetTrigger())
+        {
+            object.GetTrigger()->SetTransform(CreateTranslationMatrix(9, 9, 9));
+            object.Reset();
+            ExpectSameTransform(CreateTranslationMatrix(4, 0.1f, -2), object.GetTrigger()->GetTransform(),
+                                "shape " + std::to_string(shape));
+        }
     }
     // The last case makes no trigger, so this repeats that the earlier ones left the list as their
     // entities were destroyed.
     EXPECT_TRUE(mWorld.GetListedTriggers().empty());
+}
+
+TEST_F(TrackObjectTest, TriggersStandAtATurnedSpawnAndReturnToIt)
+{
+    for (const ColliderShape entry :
+         {ColliderShape::Box, ColliderShape::Cylinder, ColliderShape::Cone, ColliderShape::Mesh})
+    {
+        const std::string shape = "shape " + std::to_string(static_cast<int>(entry));
+        TriggerTrackObjectEntity object("OilSpillEntity", mTurnedSpawn, mOffset);
+        PhysicsDefinition definition = Physics(entry, Vector3(2, 0.2f, 2), mCube);
+        object.CreatePhysics(mWorld, definition);
+        ASSERT_TRUE(nullptr != object.GetTrigger()) << shape;
+        object.Simulate();
+        ExpectSameTransform(mTurnedPlacement, object.GetTrigger()->GetTransform(), shape);
+        ExpectSameTransform(mTurnedPlacement, object.GetTransform(), shape);
+
+        // The move drops the turn too, so the reset has to restore both.
+        object.GetTrigger()->SetTransform(CreateTranslationMatrix(60, 5, 30));
+        object.Reset();
+        EXPECT_TRUE(object.GetTrigger()->IsAddedToWorld()) << shape;
+        ExpectSameTransform(mTurnedPlacement, object.GetTrigger()->GetTransform(), shape + " after reset");
+    }
 }
 
 TEST_F(TrackObjectTest, ObjectsOutlivingTheirWorldLetGoQuietly)
